The startup benchmark spells out two pieces of its logic twice. The code that waits briefly for an X event and picks out a newly mapped window that is not override-redirect stands both in the wait for a program's windows and in the message box check. The code that runs a program under a tool, reads the tool's log and deletes it stands in both the system call count and the instruction count. Copies like these can drift apart and make the figures inconsistent. State each piece once, with the same commands, time limits, error texts and results.

Two routines in this benchmark look for mapped windows, and their loop bodies are the same apart from the check each makes first and what they do with the window. Both WaitForMaps and MessageBoxLibraries ask XPending whether anything is queued. If nothing is, they poll the connection for up to 100 ms and go round again; otherwise they take one event with XNextEvent and accept it only if it is a MapNotify whose override_redirect is false. The first then appends the window to mapped, and the second stores it in box.

The second pair is CountSyscalls and CountInstructions. Each picks a temporary log path, fills a RunOptions with a tool prefix, a display and a deadline, calls RunOnce with a Figures it does not care about, reads the log and removes it. Only the command, the deadline and the treatment of the log text differ: 30 seconds for strace, 120 for callgrind.

Nothing is wrong with the results today. The weakness is that the rule for what counts as a program's window, and the order of run, read and remove, each have two homes. If someone refines the MapNotify condition in one loop only, the message box check and the timed runs no longer agree on what a window is, and nothing in the compiler would point that out.

For the first pair I want a helper that does exactly one step of the loop, not the whole loop. NextMapped returns the window if the event it took is a qualifying MapNotify, and None otherwise, whether the queue was empty or the event was something else. The obvious alternative is to have MessageBoxLibraries call WaitForMaps with a count of 1. That does not fit, because MessageBoxLibraries also checks on every pass, with waitpid and WNOHANG, whether the program has ended, and returns an empty list in that case. WaitForMaps reports a failure by throwing with the text " did not map its windows in time", which is a different outcome. A step function leaves each caller its own exit conditions.

None is a safe marker here. It is zero, no mapped window carries that identifier, and MessageBoxLibraries already uses it as the initial value of box and as its loop condition. The assignment box = NextMapped(watcher) therefore keeps the loop going for exactly the passes that used to fall through or continue. In WaitForMaps the returned value has to be tested before it is appended, or every empty poll would push a zero into mapped and the count would be reached too early.

Take a queue that holds a MapNotify with override_redirect set, followed by a MapNotify for window 0x400001 without it. The present loop in WaitForMaps takes the first event, appends nothing, goes round, takes the second and appends 0x400001. With the helper, the first call returns None and nothing is appended, and the second call returns 0x400001, which is. For an empty queue, the present code polls for up to 100 ms and continues; the helper polls for the same 100 ms and returns None, so the caller gets back to the top of its loop just as often.

For the second pair, RunUnderTool takes the tool command, the log path and the deadline, and returns the log text after deleting the file. I keep the log path with the callers, because it is part of the command in a different form for each tool: strace takes it as a separate argument after -o, while valgrind takes it glued to --log-file=. Having the helper build the command would need a case for each tool and would save nothing. Passing the path next to the command is slightly redundant but plain.

The order inside the helper matters. It reads the log before removing it, and it does both only once RunOnce has returned. If RunOnce throws, the log stays on disk, as it does now; I leave that alone, since changing it is a separate question. CountInstructions still throws "callgrind counted nothing for " plus the program's name after the file is gone, because the search for "Collected :" comes after the helper returns.

As an example, suppose the callgrind log contains "Collected : 1234567". The present code reads that into text, removes the file, finds the marker and returns 1234567 through std::atol. Under the new code, text is initialised from RunUnderTool with the same contents, and the lines that search and convert it are the same, so the result is again 1234567. For strace, the istringstream named lines is built from the returned string instead of from ReadFile directly, and the counting loop sees the same lines.

Both helpers live in the same source file as their callers, so no header has to change. The benchmark itself is the natural check: it should still find both windows of each program, still tell a message box from a program that ended without one, and still report a system call count and an instruction count for each program. If a test were written for the window step alone, it should pin down that an override-redirect window yields None and that an ordinary mapped window yields its own identifier.

@@ -84,6 +84,20 @@
   return pid;
 }
 
+// One step of watching for a program's windows: the top-level window that the next event shows
+// mapped, or None when that event is another one or when none came within 100 ms.
+Window NextMapped(Display* watcher) {
+  if (XPending(watcher) == 0) {
+    pollfd p{ConnectionNumber(watcher), POLLIN, 0};
+    poll(&p, 1, 100);
+    return None;
+  }
+  XEvent e;
+  XNextEvent(watcher, &e);
+  if (e.type == MapNotify && !e.xmap.override_redirect) return e.xmap.window;
+  return None;
+}
+
 // The top-level windows that the watcher sees mapped, until there are count of them.
 std::vector<Window> WaitForMaps(Display* watcher, pid_t pid, std::size_t count, Clock::time_point deadline,
                                 const std::string& what) {
@@ -94,14 +108,8 @@
       waitpid(pid, nullptr, 0);
       throw std::runtime_error(what + " did not map its windows in time");
     }
-    if (XPending(watcher) == 0) {
-      pollfd p{ConnectionNumber(watcher), POLLIN, 0};
-      poll(&p, 1, 100);
-      continue;
-    }
-    XEvent e;
-    XNextEvent(watcher, &e);
-    if (e.type == MapNotify && !e.xmap.override_redirect) mapped.push_back(e.xmap.window);
+    const Window window = NextMapped(watcher);
+    if (window != None) mapped.push_back(window);
   }
   return mapped;
 }
@@ -171,17 +179,25 @@
   return text.str();
 }
 
+// Runs the program once under a tool whose command line makes it write to log; gives what the
+// tool wrote, and removes the file.
+std::string RunUnderTool(Display* watcher, const Program& program, const std::string& display,
+                         const std::vector<std::string>& tool, const std::string& log, int deadlineSeconds) {
+  RunOptions options;
+  options.prefix = tool;
+  options.display = display;
+  options.deadlineSeconds = deadlineSeconds;
+  Figures ignored;
+  RunOnce(watcher, program, options, ignored);
+  std::string text = ReadFile(log);
+  std::remove(log.c_str());
+  return text;
+}
+
 // The system calls of one whole run, from strace's log of them.
 long CountSyscalls(Display* watcher, const Program& program, const std::string& display) {
   const std::string log = TemporaryPath("strace");
-  RunOptions options;
-  options.prefix = {"strace", "-f", "-qq", "-o", log};
-  options.display = display;
-  options.deadlineSeconds = 30;
-  Figures ignored;
-  RunOnce(watcher, program, options, ignored);
-  std::istringstream lines(ReadFile(log));
-  std::remove(log.c_str());
+  std::istringstream lines(RunUnderTool(watcher, program, display, {"strace", "-f", "-qq", "-o", log}, log, 30));
   long count = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.find("--- ") == std::string::npos && line.find("+++ ") == std::string::npos && !line.empty()) ++count;
@@ -192,14 +208,9 @@
 // The user-space instructions of one whole run, as callgrind counts them.
 long CountInstructions(Display* watcher, const Program& program, const std::string& display) {
   const std::string log = TemporaryPath("callgrind");
-  RunOptions options;
-  options.prefix = {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", "--log-file=" + log};
-  options.display = display;
-  options.deadlineSeconds = 120;
-  Figures ignored;
-  RunOnce(watcher, program, options, ignored);
-  const std::string text = ReadFile(log);
-  std::remove(log.c_str());
+  const std::string text = RunUnderTool(
+      watcher, program, display,
+      {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", "--log-file=" + log}, log, 120);
   const auto at = text.find("Collected :");
   if (at == std::string::npos) throw std::runtime_error("callgrind counted nothing for " + program.name);
   return std::atol(text.c_str() + at + std::strlen("Collected :"));
@@ -214,14 +225,7 @@
   Window box = None;
   while (box == None && Clock::now() < deadline) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return {};  // it ended without a box
-    if (XPending(watcher) == 0) {
-      pollfd p{ConnectionNumber(watcher), POLLIN, 0};
-      poll(&p, 1, 100);
-      continue;
-    }
-    XEvent e;
-    XNextEvent(watcher, &e);
-    if (e.type == MapNotify && !e.xmap.override_redirect) box = e.xmap.window;
+    box = NextMapped(watcher);
   }
   if (box == None) {
     kill(pid, SIGKILL);
